The golden detector tests reuse a FAST detector only on the same picture and follow the KLT detector only through one run from its first frame. Also pin the FAST corners after a differently sized picture, and the KLT selection after a reset, so state left from earlier frames cannot move corners unnoticed.

The FAST test runs the detector twice on the same picture and compares the corner hash with g.hash. That shows the working lists can be reused, but only when they already have the right size and hold data from the identical picture. A faster kernel that kept a stale row index or an old row length would still pass. The KLT test has a similar gap. It goes through steps 0 to 4 with one detector and never calls reset(), so a selection made after tracking is not compared with anything.

For FAST I put a picture with width and height exchanged, and with seed g.seed + 1, between two runs on the original. With a 320 x 240 case the present sequence is 320 x 240 twice. The new sequence continues with 240 x 320 and then 320 x 240 again, so both the row length and the number of rows change each way. The final count must be g.count and the hash g.hash. The picture in between needs no golden value, because FASTCornerDetector is declared to keep no state that links one frame to the next.

For KLT I extend the existing loop instead of writing a separate test, because the value to expect is already there: golden[0]. At present the loop ends at step 4. In the new loop, frame equal to kSteps, which is 5, calls reset() and maps back to step 0, so the features must again match the first selection. The reset happens only there, so the first frame still checks that a new detector selects without being told to. Step 0 now occurs twice, and SCOPED_TRACE tells a failure before the reset from one after it.

I do not continue tracking after the reset. The detector's contract promises a new selection at that point, but whether later sub-pixel positions repeat exactly depends on how the stored pyramids are handled, which would have to be checked first. The existing golden values stay as they are.

@@ -58,6 +58,12 @@
     EXPECT_EQ(hashCorners(detector), g.hash);
     // The reused working lists give the same result on the next frame.
     detector.detect(picture.data(), g.width, g.height);
+    EXPECT_EQ(hashCorners(detector), g.hash);
+    // So they do after another picture with other rows and another row length.
+    const Bytes other = castellan_test::texturedPicture(g.height, g.width, g.seed + 1);
+    detector.detect(other.data(), g.height, g.width);
+    detector.detect(picture.data(), g.width, g.height);
+    EXPECT_EQ(detector.cornerCount(), g.count);
     EXPECT_EQ(hashCorners(detector), g.hash);
 }
 
@@ -126,7 +132,14 @@
     const uint64_t golden[] = {0xcca1cff70173325eULL, 0x3cf68e689b9efde7ULL, 0x40ef743233b9da2fULL,
                                0xb1825b3e0bfef4efULL, 0x568d3b2c2a36d048ULL};
     KLTCornerDetector detector(78);
-    for (int step = 0; step < 5; ++step) {
+    constexpr int kSteps = 5;
+    // After the last step comes a reset and frame 0 again: the selection must not
+    // depend on the features and images that tracking has left behind.
+    for (int frame = 0; frame <= kSteps; ++frame) {
+        const bool again = frame == kSteps;
+        SCOPED_TRACE(again ? "after the reset" : "before the reset");
+        if (again) detector.reset();
+        const int step = again ? 0 : frame;
         detector.detect(ruinsFrame(step).data(), kRuinsWidth, kRuinsHeight);
         // The sub-pixel positions, not only the truncated corners, are pinned.
         Fnv1a64 hash;
